When two page size managers each hold the same name more than once, copying marks gives every size of that name the mark of the other manager's first one. A mark on a later duplicate gets lost. Each repeated size should receive its own counterpart's mark, so the selected paper survives the copy.

setMarkedPageSize walks this manager's sizes and asks the other manager for a size by name. As the comment in the loop says, that lookup gives the first size of the name, so every duplicate here is compared with the same object. The mark of a second or third size with that name is never read. The file type source calls this method with ownPageSizes, probably to bring one set of sizes in line with another for the same queue, where both lists would repeat the same names.

Suppose both managers hold A4, Letter, A4, and only the last A4 of the other manager is marked. At present both A4 sizes here take the unmarked state of the first one, so no A4 ends up marked. With pairing by occurrence, the first A4 stays unmarked and the last one becomes marked. In the reverse case, where only the first A4 is marked over there, both are marked here today, and afterwards only the first is. A caller can notice that second difference too.

I group the other manager's sizes by name in their list order and hand them out one by one. Pairing by plain position would be shorter, but it breaks as soon as the two lists differ in content or order, and matching by name handles that today. Marking a name if any of its duplicates is marked would keep the selection, but it would spread the mark to sizes that do not have it. I also leave the name lookup alone, because its other callers expect the first match.

If this manager has more sizes of a name than the other, the surplus ones keep taking the first one's mark, as they do now. Names that the other manager lacks are still skipped. The comment at the top says that mark copying relies on the name positions, which stops being true, so it has to change as well. A test should pin down the A4, Letter, A4 case in both directions, plus one surplus duplicate.

@@ -5,8 +5,8 @@
 
 // Gathers the page sizes of a PPD file and serves them by position, by name or by mark. Setup
 // fills three matching containers: the names, the size objects and a map from name to position.
-// Lookups and mark copying rely on those positions, so the containers have to be replaced
-// together.
+// Lookups rely on those positions, and mark copying pairs equal names by their order in the list,
+// so the containers have to be replaced together.
 CF_DEFINE_TYPE_ID(CKAVULCPPDPageSizeManager)
 
 CKAVULCPPDPageSizeManager::CKAVULCPPDPageSizeManager() : cf::Object(typeID()) { initializeClass(); }
@@ -71,11 +71,22 @@
 
 OSStatus CKAVULCPPDPageSizeManager::setMarkedPageSize(CKAVULCPPDPageSizeManager* other) {
     if (!other) return kNoErr;
+    // The other manager's sizes of one name in list order, and the next one to pair.
+    struct SameNameSizes {
+        std::vector<CKAVULCPPDPageSize*> sizes;
+        std::size_t next = 0;
+    };
+    std::unordered_map<std::u16string, SameNameSizes> theirsByName;
+    for (const auto& size : other->mPPDPageSizeValuesP) {
+        theirsByName[std::u16string(cf::view(size->name().get()))].sizes.push_back(size.get());
+    }
     for (const auto& size : mPPDPageSizeValuesP) {
-        // The lookup gives the other manager's first size of that name, so equal names here all
-        // receive that one's mark.
-        CKAVULCPPDPageSize* theirs = other->ppdPageSizeForPageSize(size->name().get());
-        if (theirs) size->setIsMarked(theirs->isMarked());
+        auto it = theirsByName.find(std::u16string(cf::view(size->name().get())));
+        if (it == theirsByName.end()) continue;
+        // Equal names pair up in order; those beyond the other's count take its first one's mark.
+        auto& [sizes, next] = it->second;
+        CKAVULCPPDPageSize* theirs = next < sizes.size() ? sizes[next++] : sizes.front();
+        size->setIsMarked(theirs->isMarked());
     }
     return kNoErr;
 }
